When a host name contains a non-ASCII character, `parseUrl` refuses it with an "invalid character" message that quotes only the first byte of that character. The message is then broken UTF-8 even if the URL was well-formed, and the user cannot tell which character is wrong. The message should quote the whole character, or a readable hex form of the byte where the host is not valid UTF-8. The same hosts stay refused.

The host check in `parseAuthority` walks `u.host` one `char` at a time and fails on the first one that `isHostChar` refuses. It builds the message from that single `char`. For an ASCII character such as `%` this is right, because the byte is the character. A non-ASCII character takes two to four bytes in UTF-8, so the message receives only its lead byte. With the host `café`, the loop stops at byte 0xC3 and puts that byte alone between the quotes, while 0xA9 is left out. The error text is then malformed UTF-8, although the URL itself was fine in that respect. A terminal or log viewer will probably show a replacement mark exactly where the user needs to see the offending character.

The refusal itself is correct: the header limits a host name to ASCII letters, digits and a few marks, so I leave `isHostChar` alone. Only the way the character is reported has to change. I could write every non-ASCII byte in hex, which is simpler and always gives clean text, but `\xC3` says little to someone who typed an `é`. I therefore quote the complete sequence when there is one, and use the hex form only for a byte that does not start a valid sequence. A small helper, `shownChar`, takes the rest of the host from the refused position and returns the text to put between the quotes. The loop has to run over an index instead of a `char`, because the helper needs the bytes that follow.

The helper must not read past the end of the host or accept sequences that merely look like UTF-8. It compares the length implied by the lead byte with what remains, and then checks each continuation byte. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The loop cannot stop in the middle of a valid sequence, since it fails on the first byte outside ASCII and everything before that byte has passed `isHostChar`.

With the new lines, the host `café` gives `invalid character "é" in host name`. A host made of `a`, the byte 0xFF and `b` currently puts the raw 0xFF into the message; it will give `invalid character "\xFF" in host name`. A host that ends right after 0xC3 is reported as `\xC3`, because the continuation byte is missing. For a refused ASCII character the text stays as it is today.

A test should pin down the exact messages for a two-byte character, a longer one, a stray byte and a sequence cut off by the end of the host, along with one ASCII case to hold the existing wording. Callers put their own prefix in front of this cause, so they need no change. I still have to check that no existing test expects the lone lead byte.

@@ -99,6 +99,31 @@
 
 bool isHostChar(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The first character of s (not empty) as an error text shows it: the whole UTF-8 sequence, or
+// "\xNN" for a byte that does not start a valid one.
+std::string shownChar(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return std::string(1, s[0]);
+  std::size_t len = 0;
+  if (b >= 0xC2 && b <= 0xDF) len = 2;
+  if (b >= 0xE0 && b <= 0xEF) len = 3;
+  if (b >= 0xF0 && b <= 0xF4) len = 4;
+  bool ok = len != 0 && len <= s.size();
+  // The narrower bounds of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; ok && i < len; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    ok = next >= lo && next <= hi;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  if (ok) return std::string(s.substr(0, len));
+  return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
 }
 
 // Parses the authority (between "//" and the path) into u.
@@ -132,9 +157,11 @@
       hasPort = true;
     }
     if (u.host.empty()) return fail("missing host");
-    for (char c : u.host) {
-      if (!isHostChar(c)) {
-        return fail(std::string("invalid character \"") + c + "\" in host name");
+    for (std::size_t i = 0; i < u.host.size(); ++i) {
+      if (!isHostChar(u.host[i])) {
+        // Everything before i is ASCII, so a valid UTF-8 sequence is met at its first byte.
+        return fail("invalid character \"" + shownChar(std::string_view(u.host).substr(i)) +
+                    "\" in host name");
       }
     }
   }
